When the system cannot start another thread at the moment the photo view starts its picture work, the decoder never runs. Nothing notices, so the pictures the view asks for stay queued without a result or a wake-up, and the view waits forever.

A shortage of threads is often brief, so a later request for pictures should get decoding going once a thread can be had. While none can be had, the requested pictures should come back as unreadable, with a reason in words. Requests made before the work starts must still wait, and requests made after letting go must start nothing.

The problem begins in `start`. It stores `wake` and assigns the result of `launch` to `decoder_`, and that is all it does. `launch` can return a default `std::thread()`, which is not joinable, and the `catch` clauses for `std::system_error` and `std::bad_alloc` are probably what lead there. `start` does not look at `decoder_` afterwards, so a failed start looks exactly like a successful one to the caller.

The damage shows up in `want`. It clears `wanted`, pushes the new jobs and calls `notify_all` on `changed`. If the decoder thread does not exist, there is nobody to take a job from `wanted`. No entry reaches `done`, `wake` is not called for these jobs, and the view learns nothing. Unlike a file that cannot be read, this case has no outcome at all, so the user probably looks at an empty picture for as long as the window is open.

Take a view that starts while the process is at its thread limit and then asks for pictures 1 and 2. Under the present lines `wanted` holds both jobs, `decoder_` is not joinable, and a later `take` returns no pictures. If the view then asks for picture 3, `wanted` is replaced by that one job and the result is the same, even if threads have become available in the meantime. Only another call to `start` would try again, and the view has no reason to make one.

I want two things here: a new attempt, and an honest answer when that attempt fails too. A thread shortage can pass within a moment, so giving up for good after one failure in `start` would be too harsh. `want` is the natural moment to try again, because that is when there is work to do, and it runs on the view's thread just as `start` does. With the new lines, the request for pictures 1 and 2 first tries to start the decoder. If that succeeds, the jobs are queued and decoded as usual. If it fails, `done` receives two entries in the order they were wanted, `wanted` is emptied, and `wake` is called once.

The alternative is to decode on the calling thread when no worker can be had. I reject it because keeping decodes off the UI thread is the purpose of this class, and a large picture would freeze the window. Throwing from `start` is no better: the interface promises no exception, and callers would need handling that they probably lack. A result that comes back through `take` uses a route the view already follows.

For the result I use `PictureResult::unreadable` with a reason in words. `decode_failed` is documented as the decoder refusing the picture and carries a decoder status, which does not exist here. `cancelled` would suggest that somebody asked for a stop. `unreadable` normally takes its words from errno, so this stretches it slightly, but it is the closest value and the reason says plainly what happened. The facts stay at their defaults, since the file is never opened. The model probably does not keep requesting a picture that came back unreadable, and that should be checked, because otherwise each failure could trigger the next request.

A non-joinable `decoder_` does not always mean a failed start. It is also the state before `start` is called, and the state after `let_go` has joined or detached the thread. Jobs requested before `start` wait in `wanted` today and should go on waiting, so I need a flag that `start` sets and `let_go` clears. Without it, a `want` after `let_go` would launch a new thread. The decode test makes exactly that call and expects `picture_work_threads_running()` to be 0, so this is a real constraint.

Jobs already queued when `start` fails need an answer as well, because no further `want` may follow. `start` therefore answers them itself, under the mutex. The function that answers does nothing once `quitting` is set, which respects the promise that no result is given after `let_go` returns. It also records each job in `posted`, so a repeated request for a failed job that has not been taken yet does not produce a second result.

Locking decides the order inside `want`. `launch` probably takes the shared mutex to count its thread, so the new attempt has to come before `want` takes its own lock. The failure is answered at the end, while the lock is held, after jobs that are already posted have been filtered out. That means `wake` can run on the view's thread with the mutex held, so it must not call `take` directly. A `wake` that only signals the event loop is safe, and I expect the existing one does just that. An empty request skips the attempt, since it brings no work.

A test should make thread creation fail, for instance by lowering the process's thread limit, then call `start` and `want` with two jobs. It should expect one wake-up and two `unreadable` results, each with a reason. After the limit is raised again, a fresh `want` should deliver a decoded picture. Two neighbouring cases are worth pinning down too: jobs requested before a successful `start` are still decoded, and a `want` after `let_go` leaves no thread running.

@@ -40,6 +40,20 @@
     void result_ready() {
         if (!quitting && wake) wake();
     }
+    // Answers every wanted job as unreadable, when there is no thread to
+    // decode it. Under the mutex.
+    void fail_wanted() {
+        if (quitting || wanted.empty()) return;
+        for (PictureJob& job : wanted) {
+            DecodedPicture picture;
+            picture.outcome.result = PictureResult::unreadable;
+            picture.outcome.reason = "no thread could be started to decode it";
+            posted.push_back(job);
+            done.push_back({std::move(job), std::move(picture)});
+        }
+        wanted.clear();
+        result_ready();
+    }
     void thread_ends() {
         std::lock_guard<std::mutex> lock(mutex);
         --threads;
@@ -80,10 +94,19 @@
     void start(std::function<void()> wake) override {
         if (decoder_.joinable()) return;
         shared_->wake = std::move(wake);
-        decoder_ = launch([](const std::shared_ptr<Shared>& s) { decode_jobs(s); });
+        started_ = true;
+        launch_decoder();
+        if (!decoder_.joinable()) {
+            // What was wanted before the start would wait for good.
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->fail_wanted();
+        }
     }
 
     void want(std::vector<PictureJob> jobs) override {
+        // The decoder may have found no thread so far; there may be one now.
+        // Before the lock, which launching takes itself.
+        if (started_ && !jobs.empty()) launch_decoder();
         Shared& s = *shared_;
         std::lock_guard<std::mutex> lock(s.mutex);
         const bool in_hand_wanted =
@@ -94,6 +117,10 @@
         for (PictureJob& job : jobs)
             if (!s.posted_already(job) && (s.in_hand == nullptr || !job.same(*s.in_hand)))
                 s.wanted.push_back(std::move(job));
+        if (started_ && !decoder_.joinable()) {
+            s.fail_wanted();
+            return;
+        }
         s.changed.notify_all();
     }
 
@@ -127,6 +154,7 @@
         std::unique_lock<std::mutex> lock(s.mutex);
         if (s.quitting) return;
         s.quitting = true;
+        started_ = false;  // no decoder is launched for what is wanted from now on
         s.wanted.clear();
         if (s.stop) s.stop->request();
         s.changed.notify_all();
@@ -167,8 +195,18 @@
         return std::thread();
     }
 
+    // Launches the decoder's thread unless there is one; decoder_ stays not
+    // joinable when none could be started.
+    void launch_decoder() {
+        if (decoder_.joinable()) return;
+        decoder_ = launch([](const std::shared_ptr<Shared>& s) { decode_jobs(s); });
+    }
+
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
     std::thread decoder_;
+    // Between start and let_go: a decoder that is not joinable then is one
+    // that found no thread. The view's thread alone uses it.
+    bool started_ = false;
 };
 
 }  // namespace
